The picture control tests load their JPEGs in true colour only, so a window showing a JPEG reduced to a palette is not checked here at all. Please run the existing tests for prepared pictures, partial repaints and undecodable pixel data at both pixel depths, with the same expectations. Also check, at both depths, that an unstretched JPEG appears in the window pixel for pixel as it was decoded, and that the palette version shows at most 256 colours there. A fault in drawing palette pictures would otherwise go unnoticed.

LoadJpeg takes a PixelDepth, and that enum has two values: TrueColour, which decodes to Format_RGB32, and Palette8, which decodes to Format_Indexed8 with a colour table of at most 256 entries. The three tests here that draw a JPEG, or try to, all pass vcl::PixelDepth::TrueColour. The path from an indexed picture through TImage to the window's pixels therefore has no check in these tests.

The gap matters because an indexed image is a different kind of input to the drawing code. Its bytes are indices, so each step that copies, scales or paints it has to carry the colour table along. A mistake there would leave the true colour result intact and give wrong colours only with a palette. The decoder probably has tests of its own, but those would not cover what the form finally shows.

QtTest already offers the right tool, and this file uses it for the unreadable headers: a _data slot that fills a table of rows. I add one small helper, addPixelDepths, which declares a depth column and two rows, "true colour" and "palette", and each affected test gets a _data slot that calls it. A loop over the depths inside each body would be shorter, but a failure would then not say which depth it came from, and the first failing depth would hide the second. Copying each test for Palette8 would duplicate bodies that have to stay the same. PixelDepth is a complete enum class and the program is built on Qt 6, so addColumn and QFETCH can use it without a metatype declaration.

In the prepared-picture test, both controls load wall.jpg at the row's depth and get the bounds 0, 0, 333, 222 with stretching on. Today there is one run, and prepared and plain both hold RGB32 sources. With the rows there are two runs, and in the palette run both hold pictures decoded with the same palette. The comparison of ScaledPixels between the two controls stays meaningful, because the worker and the first paint start from the same bytes and the same depth. I expect them to agree, since both probably go through the same scaling code.

In the partial repaint test only the shelf picture is a JPEG; the table picture is a TBitmap made from generated noise, so the depth does not concern it. The shelf is drawn without stretching at 250, 100. With a palette its colours come from the picture's own table, and a rectangle painted on its own should look up the same entries as a whole paint does. The comparison between partial and whole paints applies unchanged.

The undecodable test cuts wall.jpg to half its length, which leaves the header whole and the pixel data short. DecodeJpeg promises a Truncated error for data that ends early, whatever the depth. So for the palette row I expect the same outcome as for true colour: the picture loads, the message appears once, and the white background shows. The "once" holds per row, because each row builds a new TJPEGImage and a new StderrCapture. Palette decoding may read the data in a different order inside libjpeg, which is one more reason to run this case.

Those three tests mostly compare one drawing with another, so a palette mistake made in both drawings would pass. That is why I also want a test with a fixed reference. It loads shelf.jpg, keeps the picture's own Pixels() converted to RGB32, sizes the form and the control to the picture's Size(), and renders the form into an RGB32 image. With no stretch and a scale of 1, each window pixel should be one picture pixel, so the two images must be equal.

For the palette row that test also counts the distinct colours in the rendered image and requires at most 256. If LoadJpeg ignored the depth, shown and decoded would still match each other, and only the count could reveal it, provided the true colour version of the picture has more than 256 colours. I do not assert the opposite for the true colour row, because the number of colours in shelf.jpg is a property of the resource and not a promise of the program. The count uses a QSet of QRgb values, so I include QSet by name.

The reference has to be taken before SetPicture, since the unique_ptr moves into the control. Converting it to RGB32 copies the pixels for the palette and shares them safely for true colour, so the comparison does not depend on the control's later state. I also check that decoded has the expected size; a null image from a failed decode then fails there with a clear cause.

I leave the unreadable-header test at true colour. ReadJpegHeader takes no depth, so extra rows there would most likely repeat the same check. Nothing in the program changes: the existing assertions keep their values, and the true colour rows run what runs today.

@@ -9,6 +9,7 @@
 #include "vcl/Panel.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QtTest>
 #include <cstdio>
@@ -61,6 +62,14 @@
 public:
     BrokenForm() { FailCreate("cannot read picture wall: not a JPEG file"); }
 };
+
+// The rows of a test that runs at both depths a JPEG can be decoded to.
+void addPixelDepths()
+{
+    QTest::addColumn<vcl::PixelDepth>("depth");
+    QTest::newRow("true colour") << vcl::PixelDepth::TrueColour;
+    QTest::newRow("palette") << vcl::PixelDepth::Palette8;
+}
 
 } // namespace
 
@@ -104,15 +113,17 @@
     // A picture prepared on a worker while the window is on its way draws exactly what one made at
     // the first paint draws; replacing or dropping the picture meanwhile waits for the worker
     // (the sanitizer build sees any read of a picture already gone).
+    void aPreparedPictureDrawsWhatAPaintedOneDraws_data() { addPixelDepths(); }
+
     void aPreparedPictureDrawsWhatAPaintedOneDraws()
     {
+        QFETCH(vcl::PixelDepth, depth);
         vcl::TForm form;
         form.resize(600, 400);
         auto* prepared = new vcl::TImage(&form);
         auto* plain = new vcl::TImage(&form);
         for (auto* image : {prepared, plain}) {
-            auto loaded =
-                vcl::LoadJpeg(resourceBytes(":/wall.jpg"), "wall", vcl::PixelDepth::TrueColour);
+            auto loaded = vcl::LoadJpeg(resourceBytes(":/wall.jpg"), "wall", depth);
             QVERIFY(loaded.picture);
             image->SetPicture(std::move(loaded.picture));
             image->SetBounds(0, 0, 333, 222);
@@ -134,8 +145,11 @@
     // Strips over the pictures cut the window's paint region into many rectangles, each painted
     // on its own: a partial repaint must draw there exactly what a whole paint draws. (The stretch
     // here is a whole 4 x 2, where Qt's nearest-neighbour mapping has no rounding of its own.)
+    void repaintOfManyRectanglesDrawsWhatAWholePaintDraws_data() { addPixelDepths(); }
+
     void repaintOfManyRectanglesDrawsWhatAWholePaintDraws()
     {
+        QFETCH(vcl::PixelDepth, depth);
         vcl::TForm form;
         form.resize(600, 400);
         QImage noise(100, 100, QImage::Format_RGB32);
@@ -149,9 +163,7 @@
         table->SetBounds(0, -4, 400, 200);
         table->SetStretch(true);
         auto* shelf = new vcl::TImage(&form);
-        shelf->SetPicture(
-            vcl::LoadJpeg(resourceBytes(":/shelf.jpg"), "shelf", vcl::PixelDepth::TrueColour)
-                .picture);
+        shelf->SetPicture(vcl::LoadJpeg(resourceBytes(":/shelf.jpg"), "shelf", depth).picture);
         shelf->SetBounds(250, 100, 324, 281);
         for (const QRect& at :
              {QRect(40, 50, 33, 40), QRect(220, 150, 90, 29), QRect(280, 300, 120, 33)}) {
@@ -176,17 +188,52 @@
         QCOMPARE(partial.pixelColor(250, 10), QColor(Qt::magenta)); // outside: left alone
     }
 
+    // At its own size a JPEG is shown pixel for pixel as it was decoded; with a palette, the
+    // window then shows at most 256 colours.
+    void anUnstretchedJpegIsShownAsDecoded_data() { addPixelDepths(); }
+
+    void anUnstretchedJpegIsShownAsDecoded()
+    {
+        QFETCH(vcl::PixelDepth, depth);
+        auto loaded = vcl::LoadJpeg(resourceBytes(":/shelf.jpg"), "shelf", depth);
+        QVERIFY2(loaded.picture, loaded.error.c_str());
+        const QSize size = loaded.picture->Size();
+        const QImage decoded = loaded.picture->Pixels().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(decoded.size(), size);
+        vcl::TForm form;
+        form.resize(size);
+        auto* image = new vcl::TImage(&form);
+        image->SetPicture(std::move(loaded.picture));
+        image->SetBounds(0, 0, size.width(), size.height());
+
+        QImage shown(size, QImage::Format_RGB32);
+        form.render(&shown);
+        QCOMPARE(shown, decoded);
+        if (depth == vcl::PixelDepth::Palette8) {
+            QSet<QRgb> colours;
+            for (int y = 0; y < shown.height(); ++y) {
+                for (int x = 0; x < shown.width(); ++x) {
+                    colours.insert(shown.pixel(x, y));
+                }
+            }
+            QVERIFY(colours.size() <= 256);
+        }
+    }
+
     // Pixel data that cannot be decoded is said once; the window runs on and shows its own
     // background where the picture would be.
+    void undecodablePixelsAreReportedOnceAndLeftOut_data() { addPixelDepths(); }
+
     void undecodablePixelsAreReportedOnceAndLeftOut()
     {
+        QFETCH(vcl::PixelDepth, depth);
         QByteArray jpeg = resourceBytes(":/wall.jpg");
         QVERIFY(jpeg.size() > 1000);
         jpeg.truncate(jpeg.size() / 2);
         vcl::TForm form;
         form.resize(300, 200);
         form.SetBackground(Qt::white);
-        auto loaded = vcl::LoadJpeg(jpeg, "wall", vcl::PixelDepth::TrueColour);
+        auto loaded = vcl::LoadJpeg(jpeg, "wall", depth);
         QVERIFY2(loaded.picture, loaded.error.c_str()); // the header is whole
         auto* image = new vcl::TImage(&form);
         image->SetPicture(std::move(loaded.picture));
